The end of a plug-in run can misreport what happened. The work is marked cut when its heights differ from each other, not when the run changed them. An untouched uneven model therefore counts as cut, and a flat work lowered evenly does not. A tool change that raises an NC error still hands the tool and the block's motion to the member, and the final NC alarm never says which tool was undefined.

Make the work state follow real height changes, stop at the failed tool change, and name the tool. Split the long end routine into readable steps, keeping its order.

The comment above `end_plugin_run` promises that the work is marked cut when any height changed. The code does something else. `any_height_differs` compares every entry of `current_heights` with entry 0 as they stand after the run, so it answers whether the surface is uneven. That matches "something was cut" only if the work starts flat and the member does not lower all of it by the same amount.

Take a 2 by 2 grid with all heights at 10.0 and a member that faces the whole work down to 8.0. At the end the loop compares 8.0 with 8.0 three times and returns false, so `work_state` stays `kWorkDefined` although every point was lowered. Now take heights 10, 12, 10, 10 from a loaded model and a member that cuts only air. At `k` = 1 the loop finds 12 against 10 and returns true, so an untouched work becomes `kWorkCut`.

The final surface alone cannot answer the question, so the run has to remember something from before the member could write. The plain solution is a copy of the heights. With the accepted maximum of 2^31 points at four bytes each, that copy would take 8 GB, which is too much for a single yes or no. The undo pair is no substitute either: it exists only when retention asks for it, and its contents belong to undo.

I therefore keep one 64-bit number per grid row, computed from the bits of the row's heights. Each step of the computation is an exclusive or with the height's bits, a multiplication by an odd constant and a shift-xor, and each of these is reversible in the accumulated value. If exactly one height of a row changes, the row's number must change. Several changes in one row could cancel only by a 64-bit coincidence, which I accept for this purpose.

Rows are a better unit than a single number for the whole grid. At the end the comparison stops at the first row that differs, so a run that cut something near row 0 pays almost nothing there. A run that changed nothing reads the grid once more, as the present loop also does on a flat work. The new cost is the pass before the run, and I skip it when the work is already `kWorkCut`, because that state never goes back here.

The timing of that first pass matters. `entries.prepare` covers GETWORK and START, so the member probably holds the grid arrays by the time it returns. I take the numbers before `prepare`, so that a member which already writes in START is judged correctly. The price is a wasted pass when the member declines, and that seems a fair trade.

A few values need care. Negative zero and zero compare equal today but have different bits, so I add `0.0f` to each height before taking its bits, which turns both into positive zero. If the grid has a different shape at the end, the record reports a change and reads no row. This should not happen, because nothing is meant to reallocate the work during the run, but the check keeps the row index in range. A record that was never filled has the same mismatch, which is harmless because the only case that skips filling it is a work already marked cut.

The second problem is in `run_block_loop`. It looks at `nc_error_code` right after `produce_next_block`, but not after `change_plugin_tool`. `change_tool_for_block` is the place where a tool missing from the tool table is found, and it probably reports this through `nc_error_code`. The present code then calls `hand_over_tool`, draws the work and passes the block to `hand_block_to_plugin`. The member may cut one motion with a tool the program never properly had, and the error can end the run only after the next block is read.

I let `change_plugin_tool` return whether the run goes on. It tests the error directly after `change_tool_for_block` and returns false before the member hears of the tool. The test is the same as after reading a block: a code above 0 sets `abnormal_end` and ends the loop. I put it into one small helper used in both places, so the two cannot drift apart. I do not test `abnormal_end` there, because the loop does not act on that flag today and I have no reason to widen the condition.

The third problem is the alarm. The NC error is reported with an empty `AlarmContext`, whose `tool` is 0, although that member exists to name the undefined tool of NC error 16. If tool 7 is missing, `run_end_code` becomes 116 and the text is built for tool 0. With `context.tool` taken from `run_state.undefined_tool`, the code is still 116 and the text is built for tool 7. I also set `undefined_tool` to 0 at the start of the run, so that a number left by an earlier run cannot appear in a later alarm.

I leave the member's own alarm as it is, with its empty context and with `run_end_code` at 0. Whether a member's negative answer should count as the run's end code is a separate decision, and whatever reads that code would have to be checked first. The exclusion of `INT32_MIN` also stays.

`end_plugin_run` currently does everything in one body: closing the sources, judging the work, drawing the panel, settling the contact record, drawing the tool and reporting alarms. I divide it into functions at those points and call them in the present order. The order matters in several places. `kNcNoStartLine` must be set before the failure test, the contact record must take `control_point` before `return_to_run_start`, and `run_mode` must be idle before an alarm box can appear. The new `end_plugin_run` therefore reads as that sequence.

The signature of `run_plugin_simulation` and its 0 and 1 results do not change, so the plug-in host, which simply returns that value, is unaffected. A work that starts flat and is cut unevenly is still marked cut, and a flat work that nobody touches still stays `kWorkDefined`.

Tests should pin down the two surface cases above: an even lowering gives `kWorkCut`, and an untouched uneven work keeps `kWorkDefined`. A third should let the member change a height in `prepare` and expect `kWorkCut`. For the tool, a program that changes to an undefined tool and moves in the same block should produce no call of `hand_over_tool` and no further CUTWORK. Its logged alarm should carry that tool's number, and END should still be called once.

@@ -5,11 +5,18 @@
 //   idle -> cut and show, plug-in flag set [run_plugin_simulation]
 //   -> idle, the member declined [entries.prepare answered 0]
 //   -> block loop -> end [END, the NC source closed] -> idle.
+//
+// The end tells what the run came to: the work counts as cut when a height
+// is other than the run found it (SurfaceBeforeRun), and an NC error ends
+// the run where it is raised, at a block or at its tool change.
 #include "run/plugin_run.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/ini_settings.h"
 #include "core/services.h"
@@ -148,54 +155,112 @@
   return true;
 }
 
+// Whether an NC error stands: the run then ends abnormally, back at its
+// start.
+bool nc_error_ends_plugin_run() {
+  if (nc_error_code <= 0) return false;
+  run_state.abnormal_end = 1;
+  return true;
+}
+
 // A tool change of the block, then the tool handed over and the work drawn
-// again.
-void change_plugin_tool() {
+// again. False when the change raised an NC error: the member then hears
+// neither of the tool nor of the block's motion.
+bool change_plugin_tool() {
   change_tool_for_block();
+  if (nc_error_ends_plugin_run()) return false;
   plugin_run.entries.hand_over_tool();
   run_window_hooks.show_work();
+  return true;
 }
 
 void run_block_loop() {
   while (program_end_state != kProgramFinished) {
     produce_next_block();
-    if (nc_error_code > 0) {
-      run_state.abnormal_end = 1;
-      return;
+    if (nc_error_ends_plugin_run()) return;
+    if (!modal_state.program_started || motion_block.nothing_to_execute) continue;
+    if (modal_state.requested_tool != 0 && !change_plugin_tool()) return;
+    if (!hand_block_to_plugin()) return;
+  }
+}
+
+// The heights of the work as the run found them, kept as one number per
+// grid row: enough to tell at the end whether any changed, without a second
+// copy of the grid.
+class SurfaceBeforeRun {
+ public:
+  // Takes the current heights.
+  void take() {
+    nx_ = work_grid.nx;
+    rows_.resize(static_cast<std::size_t>(work_grid.ny));
+    for (std::size_t j = 0; j < rows_.size(); ++j) rows_[j] = row_number(j);
+  }
+
+  // Whether a height is now other than the one taken; the look ends at the
+  // first row that differs. A grid of another shape than the one taken
+  // differs.
+  bool changed() const {
+    if (work_grid.nx != nx_ || static_cast<std::size_t>(work_grid.ny) != rows_.size()) return true;
+    for (std::size_t j = 0; j < rows_.size(); ++j)
+      if (row_number(j) != rows_[j]) return true;
+    return false;
+  }
+
+ private:
+  // The number of row j. Every step can be undone, so one changed height
+  // always changes the number; several could cancel only by a coincidence
+  // of 64 bits.
+  static uint64_t row_number(std::size_t j) {
+    constexpr uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+    const std::size_t nx = static_cast<std::size_t>(work_grid.nx);
+    uint64_t number = kOddFactor;
+    for (const float z : work_grid.current_heights.subspan(j * nx, nx)) {
+      // -0 and 0 are the same height: the sum makes both 0.
+      number = (number ^ std::bit_cast<uint32_t>(z + 0.0f)) * kOddFactor;
+      number ^= number >> 32;
     }
-    if (!modal_state.program_started || motion_block.nothing_to_execute) continue;
-    if (modal_state.requested_tool != 0) change_plugin_tool();
-    if (!hand_block_to_plugin()) return;
-  }
-}
-
-bool any_height_differs() {
-  const WorkGrid& g = work_grid;
-  const std::size_t n = static_cast<std::size_t>(g.point_count);
-  for (std::size_t k = 1; k < n; ++k)
-    if (g.current_heights[k] != g.current_heights[0]) return true;
-  return false;
-}
-
-// The plug-in run's end: the plug-in and the program closed, the work
-// marked cut when any height changed, the panel, the tool and the tripod
-// drawn, an alarm of the plug-in or the program reported, the result shown.
-void end_plugin_run() {
-  RunState& rs = run_state;
+    return number;
+  }
+
+  int32_t nx_ = 0;
+  std::vector<uint64_t> rows_;
+};
+
+// The plug-in told of the end, then the program's source closed.
+void close_plugin_run_sources() {
   if (plugin_run.entries.end != nullptr) plugin_run.entries.end();
   if (run_reader_hooks.reader_plugin_selected()) {
     run_reader_hooks.close_reader_plugin();
   } else {
     close_nc_file();
   }
-  if (any_height_differs()) work_grid.work_state = kWorkCut;
-  if (!modal_state.program_started) nc_error_code = kNcNoStartLine;
+}
+
+// The work marked cut when the run changed a height; one that was cut
+// before stays so.
+void mark_work_cut_by_plugin(const SurfaceBeforeRun& before) {
+  if (work_grid.work_state == kWorkCut) return;
+  if (before.changed()) work_grid.work_state = kWorkCut;
+}
+
+// The panel's status bar and stop-mode buttons as the run leaves them.
+void draw_plugin_run_panel() {
   run_panel_hooks.mark_run_line_status();
   if (!command_line_options.batch) {
     run_panel_hooks.draw_stop_mode_buttons();
     run_panel_hooks.draw_status_bar();
   }
-  const bool failed = plugin_run.last_result < 0 || nc_error_code != kNcNoError || rs.abnormal_end;
+}
+
+// Whether the run ended by an alarm of the plug-in, an NC error or
+// abnormally.
+bool plugin_run_failed() {
+  return plugin_run.last_result < 0 || nc_error_code != kNcNoError || run_state.abnormal_end;
+}
+
+// The contact record the run leaves: a failed run keeps the tool and the
+// point it failed at, then goes back to its start.
+void settle_plugin_run_contacts(bool failed) {
   if (failed) {
     contact_record = ContactRecord{};
     contact_record.tool_number = current_tool.number;
@@ -206,12 +271,20 @@
     contact_record.tool_number = -1;
     run_window_hooks.repaint_tool_window();
   }
+}
+
+// The position panel, the tool at the control point and the tripod.
+void draw_plugin_run_tool(bool failed) {
   run_panel_hooks.draw_position_panel(1);
   if (!failed) redraw_tool_in_window(control_point);
   if (failed) draw_tool_in_window(control_point);
   draw_orientation_tripod_in_window();
-  rs.run_end_code = 0;
-  rs.run_mode = kRunIdle;
+}
+
+// The alarm of the plug-in, then that of the program, which also gives the
+// run its end code.
+void report_plugin_run_alarms() {
+  RunState& rs = run_state;
   const bool log_only = rs.unattended || command_line_options.batch;
   // The most negative answer has no positive code (and names no alarm).
   if (plugin_run.last_result < 0 && plugin_run.last_result != INT32_MIN)
@@ -221,8 +294,28 @@
     run_window_hooks.repaint_tool_window();
     if (ini_settings.sound) sound_play_system("SystemHand", kSoundOnceSync);
     rs.run_end_code = 100 + nc_error_code;
-    report_alarm(log_only, nc_reader.path, rs.run_end_code, AlarmContext{});
-  }
+    AlarmContext context;
+    context.tool = rs.undefined_tool;  // the tool NC error 16 is about
+    report_alarm(log_only, nc_reader.path, rs.run_end_code, context);
+  }
+}
+
+// The plug-in run's end: the plug-in and the program closed, the work
+// marked cut when any height changed since `before`, the panel, the tool
+// and the tripod drawn, an alarm of the plug-in or the program reported,
+// the result shown.
+void end_plugin_run(const SurfaceBeforeRun& before) {
+  RunState& rs = run_state;
+  close_plugin_run_sources();
+  mark_work_cut_by_plugin(before);
+  if (!modal_state.program_started) nc_error_code = kNcNoStartLine;
+  draw_plugin_run_panel();
+  const bool failed = plugin_run_failed();
+  settle_plugin_run_contacts(failed);
+  draw_plugin_run_tool(failed);
+  rs.run_end_code = 0;
+  rs.run_mode = kRunIdle;
+  report_plugin_run_alarms();
   show_stepped_over_notices();
   run_window_hooks.end_drawing();
   if (!command_line_options.batch) run_window_hooks.show_work();
@@ -264,7 +357,12 @@
   rs.run_mode = kRunCutAndShow;
   rs.plugin_run = 1;
   rs.abnormal_end = 0;
+  rs.undefined_tool = 0;
   take_command_line_run_level();
+  // Taken before the member is given the grid, so that whatever it writes
+  // counts. A work already cut stays cut and needs no look.
+  SurfaceBeforeRun before;
+  if (work_grid.work_state != kWorkCut) before.take();
   if (entries.prepare() != 1) {
     rs.run_mode = kRunIdle;
     rs.plugin_run = 0;
@@ -274,7 +372,7 @@
   }
   start_plugin_program();
   if (program_end_state != kProgramFinished) run_block_loop();
-  end_plugin_run();
+  end_plugin_run(before);
   interpreter_run_context.run_mode = kRunIdle;
   rs.in_handler = 0;
   return 1;
